Bringing a window forward does not always put it where the user can use it. A window that is minimized stays minimized, and a window whose title bar lies off the screens, for example because a monitor was unplugged, opens where it cannot be dragged back. The alarm message and the snooze window are opened this way, so an alarm can go unseen. A window brought forward should be restored if it was minimized, and moved just far enough onto a screen if its title bar is out of reach. Windows already within reach should stay where they are.

Today bringForward calls show(), raise() and activateWindow(), and nothing else. That is enough for a window that is hidden or merely covered by another one. It is not enough in two other situations, and in both of them the caller believes that the user now sees the window.

The first situation is a minimized window. To Qt a minimized window is still visible, so show() has nothing to do and leaves the Qt::WindowMinimized flag set. raise() only changes the stacking order. Whether activateWindow() restores the window depends on the window system, so I do not want to rely on it. The flag has to be cleared explicitly.

The second situation is a window whose position is no longer on a screen. A hidden form keeps its last position, and that position may belong to a monitor that has since been unplugged. A form can also be too tall for its screen. The message and snooze forms centre themselves with centreOnScreen, and centredStart is documented to give a negative offset for a window larger than the screen. The title bar then starts above the top edge, where the user cannot grab it.

This matters because of who calls bringForward. The active form uses it for the snooze form, the main form uses it for the message form, and the missed form calls it on itself. These are the windows through which the program tells the user about an alarm. The header also promises that an open window is brought to the front, so the repair belongs in this function and not in each form.

For the minimized case I pass windowState() without Qt::WindowMinimized to setWindowState(). I prefer this to showNormal(), because showNormal() would also drop the maximized state. A window that was maximized before it was minimized therefore comes back maximized. If the flag is not set, the state is unchanged and the call has no effect.

For the position I need a definition of "within reach". Requiring the whole window to be on a screen would be too strict, because a user may deliberately leave a window half over an edge. What counts is the title bar, so isWithinReach takes the top 24 pixels of the frame and asks whether at least 48 by 12 pixels of it lie on a single screen. For a window smaller than that, the requirement shrinks to the size of the strip. The 24 pixels are an estimate of a title bar's height and not a measured value, because a window that has not been shown yet has no decoration to measure.

I compare with availableGeometry() and not with geometry(), since a title bar underneath a panel is as hard to grab as one outside the screen. On some desktops with several monitors the available area is probably just the full area. In that case the check is more lenient, but it is still correct for a position outside the screens.

When a window is out of reach, I could simply centre it again. That would move it further than necessary, and for a window that is too tall the centring formula gives the same negative offset again. shiftedInto instead moves the frame by the least distance that puts it inside an area, and a frame larger than the area starts at the area's top left corner. nearestInReach does this for each screen and takes the result with the shortest travel. It does not depend on window->screen(), which may not match the stored position of a hidden window.

Take a frame of 400 by 200 at (2400, 300) that was left on a right-hand monitor, with only one screen of 1920 by 1080 at the origin remaining and no panels. At present bringForward shows it at (2400, 300), unless the window system steps in. With the new code the strip does not intersect the screen, so x becomes 1920 - 400 = 1520 and y stays 300. The window opens at (1520, 300), against the edge nearest to its old place.

Now take a frame of 500 by 660 centred on a screen of 1024 by 600. It sits at (262, -30), and its 24-pixel strip ends above the screen, so at present it opens without a usable title bar. With the new code y becomes the smaller of -30 and -60, which is then raised to 0, and x stays 262. The bottom 60 pixels hang below the screen, but the user can move the window.

Some windows must be left alone. A window that is neither visible nor explicitly positioned has no position of its own yet, and the window system is going to choose one. Calling move() on it would override that choice, so bringIntoReach returns early unless the window is visible or has Qt::WA_Moved. Maximized and full-screen windows are skipped as well, because their geometry belongs to the window system and a maximized frame can extend slightly past the screen edge. On Wayland a client cannot place its own windows, so there the move probably has no visible effect.

The order of the calls matters. Clearing the minimized flag comes first and the position check second. Both come before show(), so a hidden window appears directly in its final place and does not jump after it is drawn. One limit remains: before the first show the frame size does not include the decoration, so a window moved up from the bottom edge may still overhang by the height of its title bar. Its title bar is still reachable, which is the aim.

A test should minimize a shown widget, call bringForward, and check that isMinimized() is false. It should do the same with a widget that was also maximized, and expect it to stay maximized. For positions, it should move a widget far to the right of every screen and expect its frame to end up inside an available area, and it should check that a widget with a reachable title bar keeps its exact position even when its lower part is off the screen. A widget taller than the screen with a negative y should start at the top of the available area. The expected values should be computed from the screen the test runs on.

@@ -7,10 +7,22 @@
 #include <QHash>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
+#include <limits>
+
 namespace {
+
+// The strip along the top of a window's frame by which the user drags it; an estimate, as a
+// window has no title bar to measure before it is first shown.
+constexpr int titleBarHeight = 24;
+
+// How much of that strip has to lie on one screen for the user to get hold of the window.
+constexpr QSize leastHandle(48, 12);
 
 // Read by the type its name gives: asked to find out, Qt loads every image plugin (and the SVG
 // module) to ask each whether it reads PNG.
@@ -34,6 +46,68 @@
     return icon;
 }
 
+// The parts of the screens that panels and docks leave free.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        areas << screen->availableGeometry();
+    return areas;
+}
+
+// Whether enough of the title bar of a window with this frame lies in one of the areas.
+bool isWithinReach(const QRect &frame, const QList<QRect> &areas)
+{
+    const QRect titleBar(frame.x(), frame.y(), frame.width(),
+                         qMin(titleBarHeight, frame.height()));
+    const QSize needed = leastHandle.boundedTo(titleBar.size());
+    for (const QRect &area : areas) {
+        const QRect shown = area.intersected(titleBar);
+        if (shown.width() >= needed.width() && shown.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
+
+// Where the frame starts once moved into the area by the shortest way. A frame larger than the
+// area starts at the area's top left, so that the title bar is what stays on the screen.
+QPoint shiftedInto(const QRect &area, const QRect &frame)
+{
+    const int x = qMin(frame.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(qMax(area.x(), x), qMax(area.y(), y));
+}
+
+// The start within reach that is nearest to where the frame is now.
+QPoint nearestInReach(const QRect &frame, const QList<QRect> &areas)
+{
+    QPoint nearest = frame.topLeft();
+    int leastTravel = std::numeric_limits<int>::max();
+    for (const QRect &area : areas) {
+        const QPoint start = shiftedInto(area, frame);
+        const int travel = (start - frame.topLeft()).manhattanLength();
+        if (travel < leastTravel) {
+            leastTravel = travel;
+            nearest = start;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window whose title bar the user could not get hold of. The window system places a
+// window that has no position yet, and one that is maximized or fills the screen.
+void bringIntoReach(QWidget *window)
+{
+    const bool placed = window->isVisible() || window->testAttribute(Qt::WA_Moved);
+    if (!placed || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QList<QRect> areas = screenAreas();
+    if (!isWithinReach(frame, areas))
+        window->move(nearestInReach(frame, areas));
+}
+
 } // namespace
 
 QRect twipsRect(int left, int top, int width, int height)
@@ -98,6 +172,9 @@
 
 void bringForward(QWidget *window)
 {
+    // To Qt a minimized window is visible: show() alone would leave it minimized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    bringIntoReach(window);
     window->show();
     window->raise();
     window->activateWindow();
